The acquisition benchmark can pass without having measured anything. When a phase logs no summary reading or completes no waveform frame, whether the path stalled or `--seconds` is too short, it is entered as a cost of 0 us. That zero pulls the average down and can hide an exceeded ratio. A floor file that cannot be opened or written likewise distorts the floor. Such a phase should end the run with exit status 1, a message on stderr giving the round, the phase and the reason, and no verdict. Healthy runs should print what they print today.

The benchmark exists to say whether the acquisition path costs too much CPU, so the worst thing it can do is approve a path that does no work. The present code allows that. `Measure` ends with `units ? cpu * 1e6 / static_cast<double>(units) : 0.0`, so a phase in which `count()` does not move returns 0.0. That is the same type and the same kind of value as a real figure, and the caller has no way to tell the two apart.

The wait before the window has the same weakness. The loop runs while `count() < before + 2` and the deadline of 10 seconds has not passed, and then simply falls through. Nothing checks which of the two conditions ended it. A path that stalls after the outlet changes therefore waits out the 10 seconds, sleeps through the whole window, counts no units and reports 0.0.

The loop in `main` then adds `s / options.rounds` and `w / options.rounds` without looking at the values. If every round stalls, the average is 0. `bench::Verdict` accepts any ratio up to the bound as long as the floor is positive, so a figure of 0 gets the verdict ok. The lower the figure, the better it looks, and the lowest possible figure is the one that means failure.

A partial stall is harder to notice. Take the default three rounds, a floor of 20 us in each of them, and summary figures of 36, 36 and 0. The present loop averages the summary to 24, and 24 over 20 is a ratio of 1.2, which is within 1.5. The two rounds that measured something both have a ratio of 1.8, which is over the bound. With the new lines the third round ends the run with exit status 1, and the 1.2 is never computed.

The floor fails in the other direction. `FloorMicrosPerReading` returns 0.0 when `open` fails, and that zero is averaged in as well. With floors of 20, 20 and 0 the mean is about 13.3, so a healthy summary cost of 26 us gets a ratio of about 1.95 and is reported as too expensive, although its true ratio is 1.3. A failed `write` only breaks out of the loop, so the floor then rests on however many lines went in before the failure, possibly none.

All these cases have one cause: a phase without a figure is represented as a figure. I want the phase functions to return either a cost or a reason, and I want `main` to look at which one it got before averaging. A small struct, `PhaseResult`, with `micros`, `error` and `ok()` does this. It resembles the `ok()` and `error()` pair that `soak::TempDirectory` already offers to this program, so the calling code reads in a familiar way.

A `std::optional<double>` would also separate the two cases, but it would lose the reason. A full disk, a stalled path and a window that is too short call for different responses from whoever runs the benchmark, so the text is worth carrying. Returning NaN or infinity would make the comparison fail, but it would report an expensive path when the truth is that nothing was measured.

Leaving the empty rounds out of the average is another possibility, and I decide against it. A path that stalls in one round out of three is broken, and averaging only the good rounds would hide that just as the zero does now. Changing `bench::Verdict` to refuse a figure of 0 would catch a total stall but not the 36, 36, 0 case. It is also shared by the other benchmarks, so that rule does not belong in a fix for this one.

The division moves into one helper, `PerUnit`, which both the floor loop and `Measure` use. It fails when the count is zero and otherwise computes the same expression as before, CPU seconds times 1e6 over the count. A healthy phase therefore gives the same figure as today, and the round line keeps its text and its number format.

In `Measure` the deadline check moves inside the wait loop and returns an error that says how many units arrived and how many were needed. I keep the count in a local variable, so the message reports the number that the loop condition actually tested and not a later reading. The 10 seconds and the two units become named constants, because each is now used both in the logic and in the message. The order inside the window stays as it is: first count, CPU clock, sleep, CPU clock, last count.

For the floor I record the reason right after `write` returns, because `close` and `unlink` could change `errno` afterwards. A negative result gives the `strerror` text, and a short count is named as a short write. The descriptor is still closed and the file still unlinked before the function returns the error. A write failure now fails the phase even when some lines went in before it, since a floor cut short by an error is not the floor of a whole phase.

When a phase fails, `main` stops the path before it prints the message and returns 1. `Path` declares `window_` after `client_`, so the window object is destroyed first, and I do not want the acquisition thread still running at that moment. Calling `Stop()` explicitly joins the thread while everything is alive, and `Shutdown` is documented as idempotent, so the destructor's call does no harm. Ending at the first failed phase also avoids another 10 second wait in each later phase of a stalled path.

One visible consequence concerns very short phases. A frame is 32 readings at a 2 ms cadence, so `--seconds=0.01` usually sees no frame complete. Today that round prints a waveform cost of 0.0 and lowers the average; with the new lines the run stops and says that no waveform frames came in the measured time and that a longer `--seconds` may help. If a script or a smoke test runs the benchmark with such a value, it has to ask for more time, and that still has to be checked. A failed run also prints no RESULT line, so `bench/run_all.sh` probably has to rely on the exit status there.

A check should pin down three things. A normal run keeps its round lines and verdicts. A run with a window far too short for a frame exits with 1, names the waveform phase on stderr and prints no verdict. A floor file that cannot be created, for instance because the scratch directory has become read-only, exits with 1 and names the floor phase together with the system's reason. The header comment has to mention this second cause of exit status 1, because it currently gives only the exceeded ratio.

@@ -9,13 +9,18 @@
 // Printed: CPU microseconds per summary reading (logged) and per waveform frame
 // (32 readings, drawn), the floor per reading and per 32 readings, and the
 // ratio of each to its floor. Exits 1 when a ratio exceeds --max-ratio (1.5
-// for a logged summary reading: at most half as much again as the floor).
+// for a logged summary reading: at most half as much again as the floor), and
+// when a phase of any round has nothing to measure: no reading logged, no
+// frame completed, or a floor file that cannot be written. Such a phase has no
+// cost per unit, so the run ends there, names the phase and the reason on
+// stderr, and prints no verdict.
 //
 //   kvx_acquisition_bench [--seconds=S per phase, default 2] [--rounds=N, default 3] [--max-ratio=R, default 1.5]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +89,33 @@
   return scenario;
 }
 
+// What one phase of a round found: the CPU microseconds per unit (a reading or
+// a frame), or why there is no such figure. A phase without a single unit is
+// an error, not a cost of 0, which any bound would accept.
+struct PhaseResult {
+  double micros = 0.0;
+  std::string error;  // empty when `micros` holds a figure
+
+  bool ok() const { return error.empty(); }
+  static PhaseResult Failed(const std::string& why) { return {0.0, why}; }
+};
+
+// The CPU time of a phase shared out over its units; `what` names them.
+PhaseResult PerUnit(double cpuSeconds, std::uint64_t units, const std::string& what) {
+  if (units == 0) {
+    return PhaseResult::Failed("no " + what + " in the measured time (a longer --seconds may help)");
+  }
+  return {cpuSeconds * 1e6 / static_cast<double>(units), ""};
+}
+
 // CPU microseconds of one iteration of the floor loop: one 2 ms wake-up and
-// one write of a record-sized line, on this thread.
-double FloorMicrosPerReading(const std::string& directory, double seconds) {
+// one write of a record-sized line, on this thread. Fails when the file cannot
+// be created or a line does not go in whole.
+PhaseResult FloorMicrosPerReading(const std::string& directory, double seconds) {
   const std::string path = directory + "/floor.csv";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0.0;
+  if (fd < 0) return PhaseResult::Failed("cannot create " + path + ": " + std::strerror(errno));
+  std::string writeError;  // why the loop ended early, if it did
   static const char line[] = "2026/12/07 10:15:00,on,12000,02326,01958,00000,100,50.00,25.34\r\n";
   SystemClock clock;
   std::uint64_t iterations = 0;
@@ -97,13 +123,18 @@
   const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     clock.Sleep(2);
-    if (::write(fd, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1)) break;
+    const ssize_t n = ::write(fd, line, sizeof line - 1);
+    if (n != static_cast<ssize_t>(sizeof line - 1)) {
+      writeError = n < 0 ? std::strerror(errno) : "short write";
+      break;
+    }
     ++iterations;
   }
   const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
   ::close(fd);
   ::unlink(path.c_str());
-  return iterations ? cpu * 1e6 / static_cast<double>(iterations) : 0.0;
+  if (!writeError.empty()) return PhaseResult::Failed("cannot write " + path + ": " + writeError);
+  return PerUnit(cpu, iterations, "written lines");
 }
 
 class NoWindow final : public WindowLink {
@@ -135,26 +166,40 @@
   }
 
   // CPU microseconds per summary reading, each one written to the CSV file.
-  double SummaryMicros(double seconds) {
+  PhaseResult SummaryMicros(double seconds) {
     client_.state().selectedOutlet.store(0);
-    return Measure(seconds, [this] { return client_.recorder().Status().recordsWritten; });
+    return Measure(seconds, "logged readings", [this] { return client_.recorder().Status().recordsWritten; });
   }
 
   // CPU microseconds per complete waveform frame, each one drawn.
-  double FrameMicros(double seconds) {
+  PhaseResult FrameMicros(double seconds) {
     client_.state().selectedOutlet.store(1);
-    return Measure(seconds, [this] { return client_.acquisition()->Status().waveformFrames; });
+    return Measure(seconds, "waveform frames", [this] { return client_.acquisition()->Status().waveformFrames; });
   }
 
   void Stop() { client_.Shutdown(); }
 
  private:
+  // Units that must arrive after a selection change before the measured time
+  // begins, and how long they may take.
+  static constexpr std::uint64_t FIRST_UNITS = 2;
+  static constexpr int FIRST_UNITS_SECONDS = 10;
+
+  // One phase: the process's CPU time shared out over the units that `count`
+  // gains meanwhile. Fails when the first units do not arrive in time (the
+  // path has stalled) or none follows in the measured time.
   template <typename Count>
-  double Measure(double seconds, Count count) {
+  PhaseResult Measure(double seconds, const std::string& what, Count count) {
     // Let the selection change reach the strip and the first units arrive.
     const std::uint64_t before = count();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count() < before + 2 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FIRST_UNITS_SECONDS);
+    std::uint64_t arrived = 0;
+    while ((arrived = count() - before) < FIRST_UNITS) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return PhaseResult::Failed(std::to_string(arrived) + " " + what + " within " +
+                                   std::to_string(FIRST_UNITS_SECONDS) + " s of selecting the outlet, " +
+                                   std::to_string(FIRST_UNITS) + " needed");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::uint64_t first = count();
@@ -162,7 +207,7 @@
     std::this_thread::sleep_for(Seconds(seconds));
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const std::uint64_t units = count() - first;
-    return units ? cpu * 1e6 / static_cast<double>(units) : 0.0;
+    return PerUnit(cpu, units, what);
   }
 
   SystemClock clock_;
@@ -189,16 +234,28 @@
     std::fprintf(stderr, "kvx_acquisition_bench: the client did not start polling\n");
     return 1;
   }
+  // True when the phase has no figure: the client is stopped and the reason
+  // told, and the run must end, since an average without it would mislead.
+  const auto failed = [&path](int round, const char* phase, const PhaseResult& result) {
+    if (result.ok()) return false;
+    path.Stop();
+    std::fprintf(stderr, "kvx_acquisition_bench: round %d, %s phase: %s\n", round, phase, result.error.c_str());
+    return true;
+  };
   // The phases alternate, so that a noisy neighbour hits all of them alike.
   double floor = 0.0, summary = 0.0, frame = 0.0;
   for (int round = 1; round <= options.rounds; ++round) {
-    const double f = FloorMicrosPerReading(scratch.path(), options.seconds);
-    const double s = path.SummaryMicros(options.seconds);
-    const double w = path.FrameMicros(options.seconds);
-    std::printf("round %d: floor %.1f us/reading, summary %.1f us/reading, waveform %.1f us/frame\n", round, f, s, w);
-    floor += f / options.rounds;
-    summary += s / options.rounds;
-    frame += w / options.rounds;
+    const PhaseResult f = FloorMicrosPerReading(scratch.path(), options.seconds);
+    if (failed(round, "floor", f)) return 1;
+    const PhaseResult s = path.SummaryMicros(options.seconds);
+    if (failed(round, "summary", s)) return 1;
+    const PhaseResult w = path.FrameMicros(options.seconds);
+    if (failed(round, "waveform", w)) return 1;
+    std::printf("round %d: floor %.1f us/reading, summary %.1f us/reading, waveform %.1f us/frame\n", round, f.micros,
+                s.micros, w.micros);
+    floor += f.micros / options.rounds;
+    summary += s.micros / options.rounds;
+    frame += w.micros / options.rounds;
   }
   path.Stop();
   const std::uint64_t written = soak::CountLogFiles(scratch.path()).recordLines;
